Tile pictures can go missing without a usable trace in the log. A row built from a level says nothing about which tiles lack a picture or why. The description popup reports the same error whether it has no tile system or the table lacks the name, and it is silent when the tile's art is unknown. The log should name the tile and the cause, with display behaviour unchanged.

A tile can lose its picture for two different reasons, and the row built from a level hides both. In that Init, a name missing from lookup gets a null entry in sprites, and so does a name whose table entry maps to null because its art is unknown. Both then go to the other Init as identical null pointers. The loop is the last point where the two causes can still be told apart, because there I have both the iterator and the pointer behind it.

The popup has a similar problem. When found is null it logs "sprite not found! (Fish)", whether Fish is absent from the table or tileSystem was never set. The first is a data mistake and the second a wiring mistake, so they need different fixes. When the entry does exist, the result of TileSprite goes straight into SetSprite, and a null result leaves no message at this point.

In the row I collect the affected names into two lists and write at most one warning per cause after the loop. Logging inside TileSprites would also be possible, but it converts the entire table, so it would complain about tiles that the level does not use. One line per icon would be noisier than a joined list. Take a level whose names are MinusSign and Fish, with only MinusSign in the table and its art known. Today this loop produces one picture and one null and logs nothing. With the change the sprites are identical, and the log gains "tile row: not in the tile table: Fish". If Fish were listed with unknown art, it would appear in the other warning instead. A level with no names, or with a picture for every name, adds no line.

In the popup I keep the existing text and the Error level and append the cause, so a search for "sprite not found! (Fish)" still matches. Without a tile system the line ends in ": the popup has no tile system"; otherwise it ends in ": the tile table has no such name". For an entry that is found, I store the sprite in a local variable before using it. A null sprite gives a warning that either quotes the unknown key or says that the key is empty, since an empty key would be easy to overlook if it were merely printed. This is a warning rather than an error because the name and description are still set. It is written even when tileImage is empty, because the fault lies in the table and not in the widget. SetSprite still receives the same value, null included.

Tests should pin down both row warnings with the names they list, and their absence when every picture resolves. For the popup they should cover the two endings of the error, an unknown key and an empty key, and also check that the name text is still set when the art is missing. Paging back to a tile with unknown art repeats its warning, which I accept because each line matches one display of that tile.

@@ -122,12 +122,21 @@
   const auto lookup = TileSprites(tileSystem);
   const std::vector<std::string> names = DistinctTileNames(level);
   std::vector<pf::SpritePtr> sprites;
+  // Names without a picture, joined for the log: those the table lacks, and those it lists with art
+  // that is unknown. Past this loop both are just null pictures.
+  std::string unlisted, undrawn;
   for (const std::string& name : names) {
     auto it = lookup.find(name);
     // A name missing from the table still gets a null entry, because the other Init matches names
     // and pictures by index.
     sprites.push_back(it != lookup.end() ? it->second : nullptr);
-  }
+    if (it == lookup.end())
+      unlisted += (unlisted.empty() ? "" : ",") + name;
+    else if (!it->second)
+      undrawn += (undrawn.empty() ? "" : ",") + name;
+  }
+  if (!unlisted.empty()) pf::Log::Warning("tile row: not in the tile table: " + unlisted);
+  if (!undrawn.empty()) pf::Log::Warning("tile row: in the tile table, but with unknown art: " + undrawn);
   Init(names, sprites);
 }
 
@@ -203,9 +212,19 @@
         break;
       }
   if (!found) {
-    pf::Log::Error("sprite not found! (" + tileName + ")");
+    // A popup without its tile system finds no name at all, which is a different mistake from a gap
+    // in the table.
+    pf::Log::Error("sprite not found! (" + tileName + ")" +
+                   (tileSystem ? ": the tile table has no such name" : ": the popup has no tile system"));
   } else {
-    if (pf::UIImage* image = tileImage.Get()) image->SetSprite(TileSprite(found->sprite));
+    const pf::SpritePtr sprite = TileSprite(found->sprite);
+    if (!sprite) {
+      // Only a warning: the name and the description are still shown.
+      const std::string artKey = found->sprite;
+      pf::Log::Warning("tile " + tileName + " has no picture: " +
+                       (artKey.empty() ? "its art key is empty" : "unknown art key " + artKey));
+    }
+    if (pf::UIImage* image = tileImage.Get()) image->SetSprite(sprite);
     if (pf::Text* text = tileNameText.Get()) text->text = Translations::Translate(tileName);
     // The description's key is the name plus a suffix, as in MinusSign and MinusSignDescription,
     // so a tile needs both entries in the translations.
